When a run's upload tag cannot be put on record in the index directory, the failure message is too thin to act on. A failed write says only that the `upload-runs` file could not be written. A missing folder, a refused permission and a full disk all read the same. A failed read gives the system's text without saying that it was the reading step that failed. The message should name the step, the full path of the record and the system's reason in both cases, so an operator can fix the cause. What counts as a failure must stay as it is.

`RecordUploadRun` has two steps that can fail: it reads the tags already on record, then writes them back with this run's tag added. The two failures are reported very differently. A read failure passes on `tags.error().text()`, which holds the operation, the path and the system's reason. A write failure produces a fixed sentence, "write", the path and "failed", with nothing about why. The startup code in main checks the result of `Uploads->ensure()`, which hands this error on, so this text is probably what an operator gets to work with.

The cause is the return type of `writeUploadRuns`. It returns `bool`, although both calls it depends on give a `platform::PathError` when they fail. The result of `platform::Root::Open` becomes `return false`, and the result of `root->replace` is cut down by `has_value()`. By the time `RecordUploadRun` builds its message, the reason is gone. One more detail would matter as soon as the reason is kept: `platform::WriteAll` is given the bare `kUploadRunsFile` as the name for its errors, so a failed write would speak of "upload-runs" without its folder.

I therefore let `writeUploadRuns` return `std::expected<void, platform::PathError>`, the same error type that `readUploadRuns` already uses. The open error is returned as it is, the result of `replace` is returned directly, and `WriteAll` gets `root->full(kUploadRunsFile)` as its name. I could log the reason inside `writeUploadRuns` and keep the `bool`, but then the reason and the returned message would part ways, and a caller that deliberately ignores a failed write would cause output as well. Returning the error leaves that choice with the caller.

For the text I keep the present wording as the beginning and add the reason after a colon: "write <path> failed: <reason>". Passing on only the `PathError` text would be shorter, but it would lose the name of the record when the folder itself cannot be opened, because that error is about the folder. The read failure gets the same form with "read" in front. Both steps can fail while opening something, so the first word is what tells the operator whether the existing record is unreadable or the new one cannot be stored. A small helper, `recordFailure`, builds both texts, and `uploadRunsPath` keeps the path in the message identical to the path that is read.

Take an index directory `/srv/index` that does not exist. The read gives `ENOENT`, which counts as no record, so the code goes on to write, and `Root::Open` fails. Today the result is "write /srv/index/upload-runs failed". With the new lines it is "write /srv/index/upload-runs failed: " followed by the open error, probably "open /srv/index: no such file or directory". Now take an existing directory where `upload-runs` is itself a folder. Today the result is "open /srv/index/upload-runs: is a directory", and it becomes "read /srv/index/upload-runs failed: open /srv/index/upload-runs: is a directory".

The path appears twice in that second message. I accept this, because the outer part names the record and the step, while the inner part is the system's own account and may concern another path, as the first example shows. Taking the inner text apart to avoid the repetition would be more fragile than the repetition is annoying.

The decisions themselves do not move. A missing record still gives an empty list, an unreadable record still stops before anything is written, and a tag already on record still returns success without a write. Other uses of `writeUploadRuns` that test its result with `!` or cast it to `void` still compile, since `std::expected` converts to `bool` in a condition. The file name, its mode of 0600 and its one tag per line are also untouched, so records from earlier runs stay readable.

A test should call `RecordUploadRun` on a missing directory and check that the message starts with "write", contains the full record path and has a reason after "failed: ". A second case should put a directory in the record's place and expect a message that starts with "read" and contains the system's text. Checking for the parts is better than comparing the whole string, because the exact system wording differs between platforms. A plain success case on an empty directory, called twice, would pin that the second call still succeeds.

@@ -122,6 +122,15 @@
 // instance's index directory (no ".json": the stale-index clean-up leaves it).
 constexpr std::string_view kUploadRunsFile = "upload-runs";
 
+std::string uploadRunsPath(std::string_view indexDir) { return platform::JoinPath({indexDir, kUploadRunsFile}); }
+
+// "<step> <record> failed: <reason>", the step being "read" or "write". The
+// reason may concern another path than the record, such as its folder.
+std::unexpected<std::string> recordFailure(std::string_view step, std::string_view indexDir,
+                                           const platform::PathError& e) {
+  return std::unexpected(std::string(step) + " " + uploadRunsPath(indexDir) + " failed: " + e.text());
+}
+
 bool isTag(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -133,7 +142,7 @@
 // it holds.
 std::expected<std::vector<std::string>, platform::PathError> readUploadRuns(std::string_view indexDir) {
   std::vector<std::string> tags;
-  auto text = platform::ReadWholeFile(platform::JoinPath({indexDir, kUploadRunsFile}));
+  auto text = platform::ReadWholeFile(uploadRunsPath(indexDir));
   if (!text && text.error().code == ENOENT) return tags;
   if (!text) return std::unexpected(text.error());
   std::string_view rest = text->view();
@@ -146,14 +155,17 @@
   return tags;
 }
 
-bool writeUploadRuns(std::string_view indexDir, const std::vector<std::string>& tags) {
+// Replaces the record in `indexDir` with `tags`, or says why it could not.
+std::expected<void, platform::PathError> writeUploadRuns(std::string_view indexDir,
+                                                         const std::vector<std::string>& tags) {
   auto root = platform::Root::Open(indexDir);
-  if (!root) return false;
+  if (!root) return std::unexpected(root.error());
   std::string text;
   for (const auto& t : tags) text.append(t).push_back('\n');
   platform::Root::ReplaceOptions options{0600, std::string(kUploadRunsFile) + ".", ".tmp"};
-  return root->replace(kUploadRunsFile, options, [&](platform::FileHandle fd) { return platform::WriteAll(fd, text, kUploadRunsFile); })
-      .has_value();
+  return root->replace(kUploadRunsFile, options, [&](platform::FileHandle fd) {
+    return platform::WriteAll(fd, text, root->full(kUploadRunsFile));
+  });
 }
 
 }  // namespace
@@ -204,11 +216,11 @@
 
 std::expected<void, std::string> RecordUploadRun(std::string_view indexDir) {
   auto tags = readUploadRuns(indexDir);
-  if (!tags) return std::unexpected(tags.error().text());
+  if (!tags) return recordFailure("read", indexDir, tags.error());
   if (std::find(tags->begin(), tags->end(), UploadRunTag()) != tags->end()) return {};
   tags->push_back(UploadRunTag());
-  if (!writeUploadRuns(indexDir, *tags)) {
-    return std::unexpected("write " + platform::JoinPath({indexDir, kUploadRunsFile}) + " failed");
+  if (auto written = writeUploadRuns(indexDir, *tags); !written) {
+    return recordFailure("write", indexDir, written.error());
   }
   return {};
 }
